`PercentEncode` and `MailtoEncode` silently lose part of their input. When the text contains a NUL byte, the result ends just before it, although the functions promise to encode every byte. They should encode the whole text, with each NUL written as `%00`.

`AppendPercentEscaped` has a similar silent failure. If `EscapeRules::chars` contains a non-ASCII byte, some unrelated ASCII character gets escaped instead. Such a byte should be ignored, and a GLib warning should name it, so that the mistake in the rules can be found. Results for NUL-free text and for ASCII rules must stay as they are.

`PercentEncode` takes a `std::string_view`, which carries its own length and may contain any byte. It copies the text into a `std::string` and passes `copy.c_str()` to `g_uri_escape_string`. That GLib function has no length parameter and reads up to the first NUL. The copy holds the full text, but GLib sees only the part before an embedded NUL, and nothing tells the caller that the rest is gone.

`MailtoEncode` inherits the problem. Its loop treats only CR and LF specially and copies every other byte into `lines`, so a NUL survives until the final `PercentEncode(lines)` call and cuts the result there. The program builds a mail's subject and body with this function and puts page titles and links through `PercentEncode`, so a stray NUL would shorten a value that still looks complete.

The second failure is in how `AppendPercentEscaped` reads its rules. The `escaped` table has 128 entries, and each byte of `rules.chars` is masked with `0x7F` before it is used as an index. The mask keeps the index in bounds, but it also turns a byte outside ASCII into a different, valid ASCII character. The field is documented as holding ASCII characters, so such a byte is a mistake in the rules. The present line hides that mistake and gives a wrong result.

For the NUL I considered dropping the byte or returning an error. Dropping it would still lose input silently, and an error would need a new contract with every caller. The header already says that every byte except the unreserved characters becomes `%XX`, so `%00` is simply the promised result. `AppendHexByte` already writes that form, so the NUL needs no new formatting code.

I also considered replacing GLib's escaper with a loop of my own over all bytes. That would handle the NUL naturally, but it would move the decision about which characters are unreserved into this file, and any small difference would change existing URLs. I prefer to keep GLib for everything it can take. `PercentEncode` therefore splits the text at each NUL, has GLib escape each piece, and writes `%00` between the pieces. The GLib call keeps its arguments and its `g_free` deleter and moves into a small helper that appends to the output.

Take the seven bytes `a b`, NUL, `c&d`. Today `PercentEncode` returns `a%20b`, and the last four input bytes vanish. With the split it returns `a%20b%00c%26d`. For `MailtoEncode`, take the four bytes `x`, NUL, LF, `y`. The line break is first rewritten as CR LF, but the result today is only `x`. It becomes `x%00%0D%0Ay`, which keeps both the NUL and the line break.

The boundaries of the split need care. Without a NUL, `find` returns `npos`. The count passed to `substr` is then larger than the remaining text, and `substr` clamps it, so there is one piece and GLib does the same work as now. If the text ends in a NUL, the next search starts at `text.size()`, which is valid for both `find` and `substr`, and the last piece is empty. Two adjacent NULs likewise have an empty piece between them and give `%00%00`. Empty input is one empty piece and still gives an empty string.

For the rules, a byte of 128 or more is skipped and reported with `g_warning`, which the GLib header already included here provides. Throwing seems too harsh, because the text itself is fine and the remaining rules can still be applied. Skipping without a message would leave the author of the rules wondering why a listed character has no effect. As an example, `é` in `chars` is the bytes `C3 A9`, which the mask turns into `C` and `)`. The text `Cc` then comes out as `%43c` today. Afterwards it stays `Cc`, and two warnings name `0xC3` and `0xA9`.

The warning appears on every call that uses such rules, once for each bad byte. I accept that, because the rules are probably constants and the message should disappear once they are corrected. The program's own rule sets are presumably pure ASCII and so unaffected, but their definitions are worth checking. A process that runs with GLib warnings made fatal would stop at such a rule.

Tests should pin down a NUL at the start, in the middle and at the end of the input, plus two in a row, for `PercentEncode`, and a NUL next to a line break for `MailtoEncode`. The inputs must be built with an explicit length, since a plain literal converted from `const char*` would already stop at the NUL. One more case should give `AppendPercentEscaped` a non-ASCII byte in `chars` and check that the ASCII letters are copied unchanged. The opening comment, which says that the whole text goes to GLib, also has to describe the split.

@@ -1,9 +1,9 @@
 /*
  * Builds two kinds of percent escaping. AppendPercentEscaped first turns the rules into a
  * 256-entry table of bytes that need more than a copy. It then copies each run of ordinary bytes
- * in one append and rewrites the special byte that ends it. PercentEncode hands the whole text to
- * GLib's escaper, and MailtoEncode first rewrites every line break as CR LF and then calls
- * PercentEncode.
+ * in one append and rewrites the special byte that ends it. PercentEncode hands the text to GLib's
+ * escaper, which stops at a NUL, so it splits the text there and writes each NUL itself.
+ * MailtoEncode first rewrites every line break as CR LF and then calls PercentEncode.
  */
 #include "core/PercentEscape.h"
 
@@ -29,11 +29,34 @@
   out += core::kHexDigits[byte & 0x0F];
 }
 
+// Marks the characters of `chars` in `escaped`. A byte outside ASCII has no entry in that table: it
+// is a mistake in the rules, so it is reported and skipped, and the other characters still count.
+void MarkListedChars(std::array<bool, 128>& escaped, std::string_view chars) {
+  for (char c : chars) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= escaped.size()) {
+      g_warning("EscapeRules::chars holds the non-ASCII byte 0x%02X, which is ignored",
+                static_cast<unsigned>(byte));
+      continue;
+    }
+    escaped[byte] = true;
+  }
+}
+
+// Appends `piece` as GLib escapes it. `piece` must hold no NUL, since GLib would stop there.
+void AppendFullyEscaped(std::string& out, std::string_view piece) {
+  const std::string copy(piece);  // GLib wants a terminated string
+  // FALSE and no reserved characters allowed, so every reserved or non-ASCII byte is escaped.
+  std::unique_ptr<char, decltype(&g_free)> escaped(
+      g_uri_escape_string(copy.c_str(), nullptr, FALSE), &g_free);
+  out += escaped.get();
+}
+
 }  // namespace
 
 void AppendPercentEscaped(std::string& out, std::string_view text, const EscapeRules& rules) {
   std::array<bool, 128> escaped{};
-  for (char c : rules.chars) escaped[static_cast<unsigned char>(c) & 0x7F] = true;
+  MarkListedChars(escaped, rules.chars);
   if (rules.controls) {
     // CR and LF are cleared here even when `chars` lists them, so they change only through
     // `lineEndings`.
@@ -82,11 +105,17 @@
 }
 
 std::string PercentEncode(std::string_view text) {
-  const std::string copy(text);  // GLib wants a terminated string
-  // FALSE and no reserved characters allowed, so every reserved or non-ASCII byte is escaped.
-  std::unique_ptr<char, decltype(&g_free)> escaped(
-      g_uri_escape_string(copy.c_str(), nullptr, FALSE), &g_free);
-  return escaped.get();
+  std::string out;
+  std::size_t pieceStart = 0;
+  while (true) {
+    const std::size_t nul = text.find('\0', pieceStart);
+    // Without a further NUL the count exceeds what is left, and `substr` takes the whole rest.
+    AppendFullyEscaped(out, text.substr(pieceStart, nul - pieceStart));
+    if (nul == std::string_view::npos) return out;
+    // "a\0b" becomes "a%00b"; a NUL at the end leaves one empty piece after it.
+    AppendHexByte(out, '\0');
+    pieceStart = nul + 1;
+  }
 }
 
 std::string MailtoEncode(std::string_view text) {
@@ -101,6 +130,7 @@
       lines += text[i];
     }
   }
+  // A NUL was copied like any other byte above, and PercentEncode writes it as "%00".
   return PercentEncode(lines);
 }
 
